The parameterised DiffImages test checks which lines and bytes differ, but not the page or the two values reported with them. A difference that names the wrong page, or swaps its two sides, still passes there. The tests should pin the page and both values of the reported differences, and the order of lines from several pages, because users read these listings to see what changed.

ReportsEveryDifferenceOnce reduces each FieldDifference to its label and each RawDifference to its offset and mask, apart from checking the image. The other members, namely pageType, a and b of a line and a and b of a byte, are dropped before anything is compared. Those members are what makes a listing useful: kvx3180-cli diff prints a page, a caption and the two values. If DiffImages filled a from the second configuration and b from the first, this test would accept it.

The UnusedByte case shows the gap. It sets touch[128] to 1 in the second image set, and the touch defaults are all zeros, so the right report is offset 128 with mask 0xFF, a = 0 and b = 1. The present lines reduce that to the pair (128, 0xFF), so a report with a = 1 and b = 0 gives the same pair and passes. With the new checks, r.a under the mask must equal the byte of the first set, which is 0, so the swapped report fails.

I could add expected values to DiffCase, but every case would then have to repeat texts that the pages already define. The expectation can be derived instead. A line's a must be what Shown finds for its label on its pageType in DescribePages(a), and its b must be the same for the second set. This also checks the page, because a wrong pageType normally leads to "<missing>". For bytes I compare with ImageBytes, and only under r.mask, since the mask says which bits the entry accounts for and the remaining bits belong to a line that is already reported. The secret cases need no special treatment, because both sides of the comparison are the masked text.

A derived expectation relies on DescribePages, and DiffImages probably builds its lines from the same function. I therefore also want one test with literal values. It changes fields on four pages: byte 94 gives page 1 with "[ ]" and "[x]", a call duration going from 60 to 61 gives page 6 with "60 Сек." and "Задается DTMF упр.", an input name gives page 18 with "SENSOR4" and "Окно" in quotes, and a relay pulse going from 5 to 255 gives page 25 with "импульс, 5 Сек." and "импульс, 250 Сек.", the number being limited to 250.

The choice of fields also pins the order. Bytes 94 and 82 both lie in the main image, yet their lines belong first and last, with a phone line and a text line between them. A listing sorted by image would fail, while page-tree order, which difference_list.h promises, passes. The starting duration and pulse are set explicitly in the first image set, so the test does not depend on the defaults of those two fields. Every changed bit belongs to a line that differs, so the list of raw bytes must be empty.

@@ -308,11 +308,21 @@
     // Empty() must agree with both lists being empty.
     const ImagesDifference diff = DiffImages(a, b);
     std::vector<std::string> labels;
-    for (const FieldDifference& f : diff.fields) labels.push_back(f.label);
+    const auto pagesA = DescribePages(a);
+    const auto pagesB = DescribePages(b);
+    for (const FieldDifference& f : diff.fields) {
+        labels.push_back(f.label);
+        // Each side is what the line's own page shows for that configuration.
+        EXPECT_EQ(f.a, Shown(pagesA, f.pageType, f.label)) << f.label;
+        EXPECT_EQ(f.b, Shown(pagesB, f.pageType, f.label)) << f.label;
+    }
     EXPECT_EQ(labels, GetParam().labels);
     std::vector<std::pair<int, std::uint8_t>> raw;
     for (const RawDifference& r : diff.bytes) {
         EXPECT_EQ(r.image, GetParam().rawImage);
+        // Only the bits under the mask count; a line accounts for the others.
+        EXPECT_EQ(r.a & r.mask, ImageBytes(a, r.image)[r.offset] & r.mask) << r.offset;
+        EXPECT_EQ(r.b & r.mask, ImageBytes(b, r.image)[r.offset] & r.mask) << r.offset;
         raw.emplace_back(r.offset, r.mask);
     }
     EXPECT_EQ(raw, GetParam().raw);
@@ -368,6 +378,33 @@
         DiffCase{
             "UnusedByte", [](Images& i) { i.touch[128] = 1; }, {}, {{128, 0xFF}}, ImageId::Touch}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lines come in page-tree order, not in image order: the main image has the first and the last.
+TEST(DiffImagesTest, LinesCarryTheirPageAndBothValues) {
+    Images a = StandardImages();
+    a.main[82] = 5;
+    a.phone[16 * 4 + 14] = 60;
+    Images b = a;
+    b.main[82] = 255;
+    b.main[94] |= 0x20;
+    b.phone[16 * 4 + 14] = 61;
+    SetCp1251(b.text, 24 * 3, std::string("Окно") + '\0');
+    const FieldDifference expected[] = {
+        {1, "Режим радиомолчания: Включен", "[ ]", "[x]"},
+        {6, "Продолжительность соединения", "60 Сек.", "Задается DTMF упр."},
+        {18, "Название входа", "\"SENSOR4\"", "\"Окно\""},
+        {25, "Тип коммутации", "импульс, 5 Сек.", "импульс, 250 Сек."},
+    };
+    const ImagesDifference diff = DiffImages(a, b);
+    EXPECT_TRUE(diff.bytes.empty());
+    ASSERT_EQ(diff.fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < diff.fields.size(); ++i) {
+        EXPECT_EQ(diff.fields[i].pageType, expected[i].pageType) << i;
+        EXPECT_EQ(diff.fields[i].label, expected[i].label) << i;
+        EXPECT_EQ(diff.fields[i].a, expected[i].a) << i;
+        EXPECT_EQ(diff.fields[i].b, expected[i].b) << i;
+    }
+}
 
 TEST(DiffImagesTest, ValuesThatShowAlikeStillDiffer) {
     Images a = StandardImages();
